The resolver tests check almost everything through printed text, which gives a name and its type but not what the name stands for. If a name resolved to the wrong declaration of the same type, or a call noted the wrong overload number, these checks could still pass, although later passes read exactly those tables. Please cover what the resolver records for variables, kernel parameters, built-in values, vector components, struct members, vocabulary calls including 64-bit ones, and functions of the file. Also cover the computing type of binary operations, and which expressions count as places. The resolver itself stays as it is.

The checks around the places I want to extend nearly all have the same shape. They pass a body to `PrintResult` and compare the text of the initial value of `r`. That text holds the spelling of a name and its type, plus the target type where a conversion happens. It is good evidence for types and conversions, but it says little about the `meaning` table, which records what each name stands for.

Shadowing shows the gap most clearly. Take an outer `int a = 1;` and a block with `int a = 2; int r = a;`. The printed value is probably `a:int` whichever declaration was chosen, since both are called `a` and both are ints. A resolver that picked the outer variable inside the block would therefore get past a check on the text. With the new test, `meaning.target` leads to a declaration, and the initial value of that declaration must read "2" inside the block and "1" behind it.

Calls have the same weakness in a milder form. The existing check for `F(1)` expects `(call F 1:int>float):float`, which names `F` and the conversion but not the function node behind it. The result type makes the wrong overload unlikely, yet nothing confirms that `meaning.target` is set at all. `ResolvedTree` documents that field as the place where the function is found, and later passes very probably follow it, so it deserves a check of its own.

I considered extending the printed form so that it also shows targets and overload numbers. That would change the text that many existing expectations compare with, and the printer is shared test support that lives outside this file. Reading the tables directly leaves the printed checks alone and ties each new expectation to a documented field. A failure then names the field that is wrong, which a long string comparison does not.

To keep the new tests short I want two small helpers for the result node and its meaning. `FindResult` takes the variable `r` and returns its child number 2, because a `kVariable` has the children type, dimensions and initial value, and an absent optional child stays in the list as `kNoNode`. `GetResultMeaning` looks that node up in `resolved.meaning`. Both rely on the variable being there, so every test first asserts `IsUnderstood()` and reports `ListErrors` when that fails.

Overload numbers need more care, because the same number can count in one of three lists: `GetOverloads`, `GetDoubleOverloads` or `GetLongOverloads`. A wrong number might lie outside the span that the test indexes, and reading there would be undefined behaviour instead of a failed check. `PickOverload` therefore returns an empty `Overload` when the number is too large. Its result is `kUnknownType` and its count is 0, so the expectations on the signature fail cleanly.

For vocabulary calls I compare the signature that the number leads to, not the number itself. The order of the overloads is a detail of the word table, and a new row there should not break a resolver test. For `max(UNIFORM(v), 2.0)` the overload must return a vec3 and take a vec3 and a float. For `sqrt(4)` it must take a float, even though the argument is written as an int.

The 64-bit calls are where a mistake in the list would be easiest to miss. `sqrt(d)` with a double has to be looked up among the double overloads, and `clamp(d, d, 7u)` with a UInt64 among the long ones, where its third parameter is UInt64 as well. `max(d, 0.5)` with an Int64 `d` is the useful opposite case. The float pulls the call back to the ordinary list, so the chosen overload takes two floats.

Components are worth pinning because their number is encoded. For `UNIFORM(v).z` the meaning is a `kComponent` with the number 2, and `r` is a `kComponent` with the number 0, since it is another word for `x`. A swizzle packs two bits per component and the count above them. I use `zx` and not `xy`, because `zx` would expose components that are sorted or stored in reverse. The expected values are a count of 2, then component 2, then component 0.

Parameters and built-in values complete the kinds of names. `UNIFORM(f)` must lead to the `kParameter` node called `f`, and the buffer below the index in `UNIFORM_BUFFER(counts)[0]` to the one called `counts`. `InGlobalInvocationID` has no declaration in the file, so the word itself is what must be noted. For the struct I follow both links from `p.w`: the member leads to the declaration of `w`, and the type of `p` leads to the struct `P`. I leave the member's number alone, because the description does not say whether it counts from zero.

The lines just above the directives test check `computed` only for the first compound assignment, `a *= 2.5`. Binary operations fill the same table, and there the result type can hide the computing type completely. `1 < 2u` is a bool but compares as uint, so the two tables must differ for that node. For an Int16 shifted by `2u` the computing type is int, which is the promoted type of the left operand and not that of the shift count.

The last table is `isPlace`, whose description covers expressions that could be assigned to "were they not const". This wording is easy to get wrong, so I include a const variable and expect it to count as a place. A component of a variable and an element of a writable buffer are places as well, while the sum `a + 1` is not. I leave out uniforms and built-in values, because the description does not settle them.

All expectations come from the comments in the headers and from conversions that existing checks already establish, such as uint for `1 < 2u`. I leave out a few tempting cases, for example the column numbers of a mat3 and the computing type of a plain assignment, because I would be guessing or leaning on one phrase. A test that pins a guess is worse than a gap, since it may force the resolver into behaviour that nobody chose.

Nothing existing has to move for this. The new tests stand beside the printed checks on the same subject, so a reader finds both views of a feature together, and the struct checks extend the test that already declares `P`. The file names `std::span` and the overload functions directly now, so it should include `<span>` and `words.h` itself instead of relying on other headers to bring them in.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "kernel_text.h"
 #include "parallelprogram/kernellanguage/join.h"
+#include "parallelprogram/kernellanguage/words.h"
 
 namespace ostra::kernellanguage {
 namespace {
+
+// The node of the initial value of the variable `r`, for a kernel that is understood.
+NodeIndex FindResult(const AnalyzedKernel& kernel) { return kernel.tree.GetChild(FindVariable(kernel, "r"), 2); }
+
+// What that value stands for.
+const Meaning& GetResultMeaning(const AnalyzedKernel& kernel) { return kernel.resolved.meaning[FindResult(kernel)]; }
+
+// The overload that a call notes, out of the list in which its number counts. An empty one, which fits no call, when
+// the number lies outside of the list.
+Overload PickOverload(std::span<const Overload> overloads, const Meaning& meaning) {
+  return meaning.overload < overloads.size() ? overloads[meaning.overload] : Overload{};
+}
 
 // The printed result is a value, a colon and its type, with the target type after > when the value
 // is converted. 0xffffffff does not fit an int and becomes uint, 5000000000 needs more than 32
@@ -57,6 +72,54 @@
   EXPECT_EQ(PrintResult("float r = UNIFORM(v)[1u];"), "(at uniform.v:vec3 1u:uint>int):float");
 }
 
+TEST(ResolveTest, NamesStandForTheNearestDeclaration) {
+  // Both variables are an int a, so only their initial values tell them apart.
+  const AnalyzedKernel inner = AnalyzeBody("int a = 1;\n{\nint a = 2;\nint r = a;\n}");
+  ASSERT_TRUE(inner.IsUnderstood()) << ListErrors(inner);
+  ASSERT_EQ(GetResultMeaning(inner).kind, MeaningKind::kVariable);
+  EXPECT_EQ(inner.tree.GetName(inner.tree.GetChild(GetResultMeaning(inner).target, 2)), "2");
+  const AnalyzedKernel outer = AnalyzeBody("int a = 1;\n{\nint a = 2;\n}\nint r = a;");
+  ASSERT_TRUE(outer.IsUnderstood()) << ListErrors(outer);
+  ASSERT_EQ(GetResultMeaning(outer).kind, MeaningKind::kVariable);
+  EXPECT_EQ(outer.tree.GetName(outer.tree.GetChild(GetResultMeaning(outer).target, 2)), "1");
+}
+
+TEST(ResolveTest, ParametersAndBuiltInValuesAreNoted) {
+  const AnalyzedKernel uniform = AnalyzeBody("float r = UNIFORM(f);");
+  ASSERT_TRUE(uniform.IsUnderstood()) << ListErrors(uniform);
+  ASSERT_EQ(GetResultMeaning(uniform).kind, MeaningKind::kParameter);
+  EXPECT_EQ(uniform.tree.GetName(GetResultMeaning(uniform).target), "f");
+  // The result is the element; the buffer is the operand of its index.
+  const AnalyzedKernel element = AnalyzeBody("uint r = UNIFORM_BUFFER(counts)[0];");
+  ASSERT_TRUE(element.IsUnderstood()) << ListErrors(element);
+  const Meaning& buffer = element.resolved.meaning[element.tree.GetChild(FindResult(element), 0)];
+  ASSERT_EQ(buffer.kind, MeaningKind::kParameter);
+  EXPECT_EQ(element.tree.GetName(buffer.target), "counts");
+  const AnalyzedKernel builtIn = AnalyzeBody("uint3 r = InGlobalInvocationID;");
+  ASSERT_TRUE(builtIn.IsUnderstood()) << ListErrors(builtIn);
+  EXPECT_EQ(GetResultMeaning(builtIn).kind, MeaningKind::kWord);
+  EXPECT_EQ(GetResultMeaning(builtIn).word, WordId::kGlobalInvocation);
+}
+
+TEST(ResolveTest, ComponentsAreNotedByTheirNumbers) {
+  const AnalyzedKernel third = AnalyzeBody("float r = UNIFORM(v).z;");
+  ASSERT_TRUE(third.IsUnderstood()) << ListErrors(third);
+  EXPECT_EQ(GetResultMeaning(third).kind, MeaningKind::kComponent);
+  EXPECT_EQ(GetResultMeaning(third).number, 2u);
+  // The component r is another word for x.
+  const AnalyzedKernel red = AnalyzeBody("float r = UNIFORM(v).r;");
+  ASSERT_TRUE(red.IsUnderstood()) << ListErrors(red);
+  EXPECT_EQ(GetResultMeaning(red).kind, MeaningKind::kComponent);
+  EXPECT_EQ(GetResultMeaning(red).number, 0u);
+  // A swizzle keeps its components in the order in which they are written.
+  const AnalyzedKernel swizzle = AnalyzeBody("vec2 r = UNIFORM(v).zx;");
+  ASSERT_TRUE(swizzle.IsUnderstood()) << ListErrors(swizzle);
+  ASSERT_EQ(GetResultMeaning(swizzle).kind, MeaningKind::kSwizzle);
+  EXPECT_EQ(GetSwizzleCount(GetResultMeaning(swizzle).number), 2u);
+  EXPECT_EQ(GetSwizzleComponent(GetResultMeaning(swizzle).number, 0), 2u);
+  EXPECT_EQ(GetSwizzleComponent(GetResultMeaning(swizzle).number, 1), 0u);
+}
+
 TEST(ResolveTest, FunctionsOfTheVocabularyAreChosenByTheirArguments) {
   // The vocabulary overload is chosen by the argument types. sqrt and pow take int arguments by
   // converting them to float, and max of a vec3 and a float gives a vec3.
@@ -72,6 +135,23 @@
             "(call TextureSize image:TextureSampler_2D_RGBA_F32_LINEAR):int2");
 }
 
+TEST(ResolveTest, CallsOfTheVocabularyNoteTheirOverload) {
+  // The signature is compared and not the number, which depends on the order of the overloads.
+  const AnalyzedKernel mixed = AnalyzeBody("vec3 r = max(UNIFORM(v), 2.0);");
+  ASSERT_TRUE(mixed.IsUnderstood()) << ListErrors(mixed);
+  EXPECT_EQ(GetResultMeaning(mixed).kind, MeaningKind::kWord);
+  EXPECT_EQ(GetResultMeaning(mixed).word, WordId::kMax);
+  const Overload max = PickOverload(GetOverloads(WordId::kMax), GetResultMeaning(mixed));
+  EXPECT_EQ(max.result, GetVectorType(Scalar::kFloat32, 3));
+  EXPECT_EQ(max.parameters[0], GetVectorType(Scalar::kFloat32, 3));
+  EXPECT_EQ(max.parameters[1], kFloatType);
+  // The overload takes a float, although the argument is an int.
+  const AnalyzedKernel converted = AnalyzeBody("float r = sqrt(4);");
+  ASSERT_TRUE(converted.IsUnderstood()) << ListErrors(converted);
+  EXPECT_EQ(GetResultMeaning(converted).word, WordId::kSqrt);
+  EXPECT_EQ(PickOverload(GetOverloads(WordId::kSqrt), GetResultMeaning(converted)).parameters[0], kFloatType);
+}
+
 TEST(ResolveTest, FunctionsOfTheFileHideThoseOfTheVocabulary) {
   // The file's one-argument min hides every vocabulary min, so min(1.0, 2.0) is checked against
   // the file's function only and fails on the count of arguments.
@@ -85,6 +165,27 @@
   const std::string before = "inline float F(float a)\n{\nreturn a;\n}\ninline vec3 F(vec3 a)\n{\nreturn a;\n}\n";
   EXPECT_EQ(PrintResult("vec3 r = F(UNIFORM(v));", before), "(call F uniform.v:vec3):vec3");
   EXPECT_EQ(PrintResult("float r = F(1);", before), "(call F 1:int>float):float");
+}
+
+TEST(ResolveTest, CallsOfTheFileNoteTheirFunction) {
+  const std::string before =
+      "inline int min(int a)\n{\nreturn a;\n}\n"
+      "inline float F(float a)\n{\nreturn a;\n}\ninline vec3 F(vec3 a)\n{\nreturn a;\n}\n";
+  // min stands for the function of the file and not for the word.
+  const AnalyzedKernel hiding = AnalyzeBody("int r = min(3);", before);
+  ASSERT_TRUE(hiding.IsUnderstood()) << ListErrors(hiding);
+  ASSERT_EQ(GetResultMeaning(hiding).kind, MeaningKind::kFunction);
+  EXPECT_EQ(hiding.tree.GetName(GetResultMeaning(hiding).target), "min");
+  // The first child of a function is the type of its result, which tells the two F apart.
+  const AnalyzedKernel vector = AnalyzeBody("vec3 r = F(UNIFORM(v));", before);
+  ASSERT_TRUE(vector.IsUnderstood()) << ListErrors(vector);
+  ASSERT_EQ(GetResultMeaning(vector).kind, MeaningKind::kFunction);
+  EXPECT_EQ(vector.resolved.type[vector.tree.GetChild(GetResultMeaning(vector).target, 0)],
+            GetVectorType(Scalar::kFloat32, 3));
+  const AnalyzedKernel scalar = AnalyzeBody("float r = F(1);", before);
+  ASSERT_TRUE(scalar.IsUnderstood()) << ListErrors(scalar);
+  ASSERT_EQ(GetResultMeaning(scalar).kind, MeaningKind::kFunction);
+  EXPECT_EQ(scalar.resolved.type[scalar.tree.GetChild(GetResultMeaning(scalar).target, 0)], kFloatType);
 }
 
 TEST(ResolveTest, IntegersOf64BitsHaveFunctionsOfTheirOwn) {
@@ -100,6 +201,23 @@
             "1:32: there is no min of Vec2<Int64>, Vec2<Int64>; it takes (Int64, Int64), (UInt64, UInt64)");
 }
 
+TEST(ResolveTest, OverloadsOf64BitsCountInListsOfTheirOwn) {
+  const AnalyzedKernel ofDouble = AnalyzeBody("double d = 1.0; double r = sqrt(d);");
+  ASSERT_TRUE(ofDouble.IsUnderstood()) << ListErrors(ofDouble);
+  EXPECT_EQ(PickOverload(GetDoubleOverloads(WordId::kSqrt), GetResultMeaning(ofDouble)).parameters[0], kDoubleType);
+  const AnalyzedKernel ofLong = AnalyzeBody("UInt64 d = 1; UInt64 r = clamp(d, d, 7u);");
+  ASSERT_TRUE(ofLong.IsUnderstood()) << ListErrors(ofLong);
+  const Overload clamp = PickOverload(GetLongOverloads(WordId::kClamp), GetResultMeaning(ofLong));
+  EXPECT_EQ(clamp.result, GetScalarType(Scalar::kUInt64));
+  EXPECT_EQ(clamp.parameters[2], GetScalarType(Scalar::kUInt64));
+  // A float beside the Int64 leads back to the ordinary list.
+  const AnalyzedKernel ofFloat = AnalyzeBody("Int64 d = 1; float r = max(d, 0.5);");
+  ASSERT_TRUE(ofFloat.IsUnderstood()) << ListErrors(ofFloat);
+  const Overload max = PickOverload(GetOverloads(WordId::kMax), GetResultMeaning(ofFloat));
+  EXPECT_EQ(max.parameters[0], kFloatType);
+  EXPECT_EQ(max.parameters[1], kFloatType);
+}
+
 TEST(ResolveTest, OneDoubleAmongTheArgumentsMakesAllOfThemDoubles) {
   // One double argument converts the rest, even a float 2.5f, to double.
   EXPECT_EQ(PrintResult("double d = 1.0; double r = sqrt(d);"), "(call sqrt d:double):double");
@@ -112,6 +230,15 @@
   // Braces nest to fill P's vec3 and its float array, and the int 2 is taken for a float element.
   const std::string before = "struct P\n{\nvec3 at; float w[2];\n};\n";
   EXPECT_EQ(PrintResult("P p = {vec3(0.0), {1.0, 2}}; float r = p.w[1];", before), "(at p:P.w:float[2] 1:int):float");
+  // p.w leads to the declaration of the member, and the type of p to that of the struct.
+  const AnalyzedKernel kernel = AnalyzeBody("P p = {vec3(0.0), {1.0, 2}}; float r = p.w[1];", before);
+  ASSERT_TRUE(kernel.IsUnderstood()) << ListErrors(kernel);
+  const NodeIndex member = kernel.tree.GetChild(FindResult(kernel), 0);
+  ASSERT_EQ(kernel.resolved.meaning[member].kind, MeaningKind::kMember);
+  EXPECT_EQ(kernel.tree.GetName(kernel.resolved.meaning[member].target), "w");
+  const Type& type = kernel.resolved.types[kernel.resolved.type[kernel.tree.GetChild(member, 0)]];
+  ASSERT_EQ(type.kind, TypeKind::kStruct);
+  EXPECT_EQ(kernel.tree.GetName(type.declaration), "P");
   // Indexing an int[2][3] once gives an int[3], and indexing again gives an int.
   EXPECT_EQ(PrintResult("int a[2][3]; int r = a[1][2];"), "(at (at a:int[2][3] 1:int):int[3] 2:int):int");
   // k is a const int, so k + 1 is folded to the length 3.
@@ -125,6 +252,30 @@
   const NodeIndex assign = FindNode(kernel, NodeKind::kAssign);
   EXPECT_EQ(kernel.resolved.computed[assign], kFloatType);
   EXPECT_EQ(kernel.resolved.type[assign], kIntType);
+}
+
+TEST(ResolveTest, BinaryOperationsSayInWhichTypeTheyCompute) {
+  // The comparison gives a bool, but compares as uint. The shift computes in the promoted type of its left operand.
+  const AnalyzedKernel comparison = AnalyzeBody("bool r = 1 < 2u;");
+  ASSERT_TRUE(comparison.IsUnderstood()) << ListErrors(comparison);
+  EXPECT_EQ(comparison.resolved.type[FindResult(comparison)], kBoolType);
+  EXPECT_EQ(comparison.resolved.computed[FindResult(comparison)], kUIntType);
+  const AnalyzedKernel shift = AnalyzeBody("Int16 a = Int16(3); int r = a << 2u;");
+  ASSERT_TRUE(shift.IsUnderstood()) << ListErrors(shift);
+  EXPECT_EQ(shift.resolved.computed[FindResult(shift)], kIntType);
+}
+
+TEST(ResolveTest, PlacesAreToldFromValues) {
+  // A variable that is const is a place, too: const is checked apart from that.
+  for (const char* body : {"const int a = 1; int r = a;", "vec3 a = vec3(1.0); float r = a.y;",
+                           "uint r = UNIFORM_BUFFER(counts)[0];"}) {
+    const AnalyzedKernel place = AnalyzeBody(body);
+    ASSERT_TRUE(place.IsUnderstood()) << ListErrors(place);
+    EXPECT_TRUE(place.resolved.isPlace[FindResult(place)]) << body;
+  }
+  const AnalyzedKernel sum = AnalyzeBody("int a = 1; int r = a + 1;");
+  ASSERT_TRUE(sum.IsUnderstood()) << ListErrors(sum);
+  EXPECT_FALSE(sum.resolved.isPlace[FindResult(sum)]);
 }
 
 TEST(ResolveTest, DirectivesAndMarksAreNoted) {
